The phone import tests check what a run leaves behind when a copy fails, the user cancels, the device is unplugged or the import folder cannot be made. They stop there. For the user the next run matters just as much: it should fetch what is still missing and leave alone what is already recorded. A leftover from the broken run could block a photo for good, and these tests would not notice. Please extend these cases so that each interrupted or failed run is followed by a normal one whose outcome is checked. The existing checks stay as they are.

The tests for broken runs all end at the broken run. After a cancel, the last check is that `ledger()` holds one row. After the device is unplugged, it is that `ledger()` holds two. After the import folder could not be made, it is that the ledger is empty. These checks show that nothing false was recorded, but not that the import can still recover from the state it left.

That second half matters because the ledger decides what is known, and local files influence the name a copy gets. If a failed copy left something that made the next run skip the file, the user would silently miss a photo. The present checks would catch a wrong row, because they count rows, but they would not catch any other obstacle to a retry.

The natural place for this is the end of the existing cases, not a new fixture. Each of them already builds the awkward state, and the scripted entries can be changed afterwards: `kopie`, `inhalt` and `groesse_` are plain members, and the import reads them again on its next walk. A separate test would have to repeat the cancel or the unplugging just to reach the same starting point.

Four places then ask the same question about a `HandyErgebnis`: the right `kopiert` and `bekannt`, no entry in `fehler`, and neither `abgebrochen` nor `leer`. I put that into one small function, `alles_geholt`. It takes a text that names the case, because a failure inside a shared function otherwise points at the same line for every caller. In the loop over the copy kinds that text is `f.name`.

In that loop, only the cases with `f.kopiert` false need a second run. Changing just `kopie` to `KopieArt::sofort` would not be enough. One device file claims a size of 100000000 and another has no content at all, so both would probably fail again for a legitimate reason. The retry therefore sets the content to "inhalt" and the size to match. For `falsche_groesse.jpg`, the first run meets a finished copy of ten bytes instead of six, and the present lines check that it is gone. With the retry, the same file has to give `kopiert` 1, `bekannt` 0 and a single ledger row of size 6.

The final name needs some care in the loop. A stalled copy has written half of its bytes, and nothing in these lines says whether that remainder is deleted. If it stays, the next copy should take a free name beside it, since the import promises never to replace anything. I do not want to settle that question here. The test notes before the retry whether `ziel` is free, and only then expects the content at exactly that path. The counts and the ledger row are checked either way. This has to happen before the table is emptied for the next case, and the comment there has to speak of several checks.

For the cancelled run, `2.jpg` is the copy that never ends, so the test has to keep its entry in order to repair it. The second run gets no cancel flag, because the old one stays set. Today the case ends with one row and two started copies. Afterwards, `1.jpg` has to be known and the other two copied, which gives `kopiert` 2 and `bekannt` 1. The layer has then started four copies altogether, and that number shows that `1.jpg` was not requested again. The ledger should hold the three files in device order, each with size 4 for the default content "bild".

The unplugged device needs two steps to come back. The scripted layer empties `wurzel_` when the limit is reached, so `g` has to be put in again, and `abziehen_nach` has to return to -1. Otherwise the layer would go on handing out copies that never end. The case has three started copies and two rows so far. The next run should report `kopiert` 8 and `bekannt` 2, which brings the started copies to eleven and the rows to ten. I also read all ten files, because `3.jpg` was requested twice and the remaining seven only in the second run.

In the last case, a file lies where the import folder should be. The present lines check that this file is untouched and the ledger empty. Once the test removes it, as a user would, the same device should deliver `1.jpg` without further help. That makes `kopiert` 1 and leaves one row. The removal uses `ASSERT_TRUE`, since a run with the obstacle still in place would throw and hide the actual reason.

All these expectations follow from rules the tests already rely on: a file is recorded once its copy is complete, and the ledger decides what is known. I assume that the import keeps no memory of a failed copy between two runs in one process. That is probably so, since each run opens a catalogue connection of its own. The waits go through the fixture's clock, so the extra runs cost hardly any real time.

@@ -27,6 +27,15 @@
     while (it.hasNext()) aus << it.next();
     aus.sort();
     return aus;
+}
+
+// What a run reports that fetched everything still missing. `wann` names the case when a check fails.
+void alles_geholt(const handy::HandyErgebnis& erg, qint64 kopiert, qint64 bekannt, const char* wann) {
+    EXPECT_EQ(erg.kopiert, kopiert) << wann;
+    EXPECT_EQ(erg.bekannt, bekannt) << wann;
+    EXPECT_TRUE(erg.fehler.isEmpty()) << wann << ": " << erg.fehler.join(u',').toStdString();
+    EXPECT_FALSE(erg.abgebrochen) << wann;
+    EXPECT_FALSE(erg.leer) << wann;
 }
 
 struct Meldung {
@@ -252,7 +261,21 @@
         if (f.art == KopieArt::falsche_groesse) {
             EXPECT_FALSE(QFileInfo::exists(ziel));
         }
-        // The check above counts the whole table, so each case has to leave it empty for the next.
+        // A failed copy must not keep the file from coming with the next run, once the device
+        // delivers it whole and tells its true size.
+        if (!f.kopiert) {
+            // A remainder of the failed copy may still hold the name; the new copy then lies beside it.
+            const bool frei = !QFileInfo::exists(ziel);
+            d->kopie = KopieArt::sofort;
+            d->inhalt = "inhalt";
+            d->groesse_ = d->inhalt.size();
+            alles_geholt(handy::holen(g->pfad_), 1, 0, f.name);
+            EXPECT_EQ(ledger(), (std::vector<Zeile>{{g->pfad_, QStringLiteral("DCIM/") + f.name, 6}})) << f.name;
+            if (frei) {
+                EXPECT_EQ(datei_lesen(ziel), "inhalt") << f.name;
+            }
+        }
+        // The checks above count the whole table, so each case has to leave it empty for the next.
         con.ausfuehren("DELETE FROM imports");
         con.commit();
     }
@@ -261,7 +284,8 @@
 TEST_F(Holen, AbbruchWaehrendDesWartens) {
     auto g = schicht.geraet(QStringLiteral("Pixel"), QStringLiteral("::pixel"));
     FalscheGeraete::datei(g, "DCIM/1.jpg");
-    FalscheGeraete::datei(g, "DCIM/2.jpg")->kopie = KopieArt::nie;
+    auto zwei = FalscheGeraete::datei(g, "DCIM/2.jpg");
+    zwei->kopie = KopieArt::nie;
     FalscheGeraete::datei(g, "DCIM/3.jpg");
     index::Abbruch abbruch;
     const double start = uhr.t;
@@ -281,6 +305,17 @@
     // waited.
     EXPECT_LT(uhr.t - start, 10.5);
     EXPECT_EQ(ledger().size(), 1u);
+
+    // The next run goes on where the cancelled one stopped. It gets no flag, as the old one stays
+    // set.
+    zwei->kopie = KopieArt::sofort;
+    alles_geholt(handy::holen(QStringLiteral("::pixel")), 2, 1, "after the cancel");
+    // Two more copies, 2.jpg and 3.jpg: 1.jpg is not asked for again.
+    EXPECT_EQ(schicht.kopiert.size(), 4);
+    EXPECT_EQ(datei_lesen(import_ordner(QStringLiteral("Pixel/DCIM/2.jpg"))), "bild");
+    EXPECT_EQ(ledger(), (std::vector<Zeile>{{"::pixel", "DCIM/1.jpg", 4},
+                                            {"::pixel", "DCIM/2.jpg", 4},
+                                            {"::pixel", "DCIM/3.jpg", 4}}));
 }
 
 TEST_F(Holen, AbgezogenNachZweiVonZehnEndetNachEinerWartezeit) {
@@ -299,6 +334,15 @@
     EXPECT_EQ(schicht.kopiert.size(), 3);
     EXPECT_LT(uhr.t - start, 61);
     EXPECT_EQ(ledger().size(), 2u);
+
+    // Plugged in again, the device delivers the other eight, 3.jpg included.
+    schicht.abziehen_nach = -1;
+    schicht.wurzel_.push_back(g);
+    alles_geholt(handy::holen(QStringLiteral("::pixel")), 8, 2, "plugged in again");
+    EXPECT_EQ(schicht.kopiert.size(), 11);
+    EXPECT_EQ(ledger().size(), 10u);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(datei_lesen(import_ordner(QStringLiteral("Pixel/DCIM/%1.jpg").arg(i))), "bild") << i;
 }
 
 TEST_F(Holen, FehlerBeendenDenLauf) {
@@ -320,6 +364,12 @@
     // the folder.
     EXPECT_EQ(datei_lesen(import_ordner(QStringLiteral("Pixel"))), "lokal");
     EXPECT_TRUE(ledger().empty());
+
+    // Once the user has moved it away, the same device is imported without further ado.
+    ASSERT_TRUE(QFile::remove(import_ordner(QStringLiteral("Pixel"))));
+    alles_geholt(handy::holen(QStringLiteral("::pixel")), 1, 0, "after the failures");
+    EXPECT_EQ(datei_lesen(import_ordner(QStringLiteral("Pixel/DCIM/1.jpg"))), "bild");
+    EXPECT_EQ(ledger(), (std::vector<Zeile>{{"::pixel", "DCIM/1.jpg", 4}}));
 }
 
 }  // namespace
